The SHA-256 tests split a message into equal pieces only. Pieces of up to 64 bytes can complete a partly filled block but never carry a whole further block behind it, and the larger sizes deliver the message in a single update. So no direct check of the hash covers an update that completes a waiting block and then continues with whole ones. The calibration digest hashes ranges of different lengths, so this matters. Please check the hash with pieces of differing sizes, against the published digests and nettle, for every possible number of waiting bytes. The existing equal-piece checks should stay.

The helper `ours` takes one `chunk` and advances by it until the message is used up, so all updates of a message have the same length except perhaps the last. Its purpose, according to its comment, is to test the buffering between updates. With a single size it reaches only part of that buffering.

SHA-256 consumes blocks of 64 bytes, so an update has up to three jobs. It completes a block that earlier updates left partly filled, it processes the whole blocks that follow, and it keeps the rest for later. The interesting case is one update that does the first two jobs together, because the position in the input must then be carried correctly from the completed block to the next one.

Equal pieces cannot produce that case with the sizes in use. Suppose b bytes are waiting, with b from 1 to 63, and a piece of n bytes arrives, with n at most 64. Completing the block takes 64 - b bytes, which leaves at most n - 64 + b, and that is never more than b. Less than a block remains, so no whole block follows. This applies to the sizes 1, 7, 63 and 64. The sizes 100000 and 1000001 are longer than the messages they split, so they give one update that starts with nothing waiting.

A message of 201 bytes shows this. With a chunk of 64 the updates take 64, 64, 64 and 9 bytes, and nothing is waiting when each of them starts. With a chunk of 63 they take 63, 63, 63 and 12 bytes; the second completes the block with 1 byte and has 62 left, which is short of a block. With the sizes 1 and 200 there are two updates: the second completes the block with 63 bytes, goes on with two whole blocks, which are 128 bytes, and leaves 9.

This is worth pinning down because the product hashes uneven pieces. The calibration digest is defined as the SHA-256 of three ranges of the EEPROM area, and their lengths come from a table of the model. The digest probably passes each range to the hash in its own update. Whether today's ranges happen to end on a block boundary should not decide whether the hash is tested, so I want to check the hash directly. I have no sign that it is wrong; the gap is in the tests.

The simplest alternative is another number in the `chunk` lists, such as 65 or 200. A chunk of 200 does complete a block and continue with whole ones from its second update on, but the number of waiting bytes is then tied to the chunk size and moves in fixed steps. I prefer to let `ours` take a list of sizes that it uses in turn, starting over after the last. The first size then sets the number of waiting bytes and the second sets the length of the update that meets them, and the two can be chosen independently.

The form with one `chunk` stays as an overload that passes a list of one size, so the present calls compile as they are and feed the same pieces as before. The two overloads do not conflict, because a `size_t` does not convert implicitly to a `std::vector`. The final piece is still cut with `std::min`, and I include `<algorithm>` because the helper depends on it. An empty message still causes no update. The list must hold at least one size, since the index is taken modulo its length, and a size of 0 stays excluded, as the comment on the helper says.

A shared table, `kUnevenPieces`, holds four splits. The sizes 1 and 200 cover the case above. The sizes 63 and 65 complete a block with 1 byte and then end exactly on a boundary. The sizes 64 and 1 put a whole block before a single byte. The sizes 40, 24 and 130 let two pieces complete a block together before a long one follows. Both existing tests run this table next to their equal pieces, so it is compared with the published digests and with nettle. Short messages cut some of these splits off early, but 4023 and 8192 bytes run through all of them several times.

A further test goes through each number of waiting bytes from 1 to 63, followed by an update of 200 bytes. After the block is completed, 137 to 199 bytes remain, so at least two whole blocks follow each time. The message is exactly as long as the two pieces together, which keeps it at two updates, and nettle supplies the expected value. An error in the offset that shows only at certain fill levels would appear here with the level in the failure message.

The cost is small. The longest published message has 1000000 bytes, and the sizes 1 and 200 split it into roughly 10000 updates, so the uneven pieces need no exception like the one for single bytes. For the table, the failure messages print the list of sizes with GoogleTest's `PrintToString`, so a failed split can be identified without a formatting helper.

@@ -6,6 +6,7 @@
 #include <nettle/base64.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,18 +59,38 @@
   return text;
 }
 
-// Feeds the message to the library's hash in pieces, to test the buffering between updates. With
-// 130 bytes and a chunk of 64 the updates take 64, 64 and 2 bytes. An empty message causes no
-// update at all, and chunk must not be 0 or the loop would not advance.
-std::string ours(const std::vector<uint8_t>& message, size_t chunk) {
+// Feeds the message to the library's hash in pieces, to test the buffering between updates. The
+// sizes are taken in turn, starting over after the last one, and the final piece is cut to what is
+// left: 130 bytes in pieces of 1 and 200 take updates of 1 and 129 bytes. An empty message causes
+// no update at all. There must be at least one size, and none may be 0, so that every update
+// advances.
+std::string ours(const std::vector<uint8_t>& message, const std::vector<size_t>& pieces) {
   nQXSLD110::digest::tSHA256 hash;
-  for (size_t at = 0; at < message.size(); at += chunk) {
-    hash.update(message.data() + at, std::min(chunk, message.size() - at));
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); ++i) {
+    const size_t length = std::min(pieces[i % pieces.size()], message.size() - at);
+    hash.update(message.data() + at, length);
+    at += length;
   }
   uint8_t sum[32];
   hash.finish(sum);
   return hex(sum, 32);
 }
+
+// Pieces of one size: with 130 bytes and a chunk of 64 the updates take 64, 64 and 2 bytes.
+std::string ours(const std::vector<uint8_t>& message, size_t chunk) {
+  return ours(message, std::vector<size_t>{chunk});
+}
+
+// Sizes that differ within one message. Equal pieces of up to 64 bytes can complete a partly filled
+// block, but never bring a whole further block along in the same update; a longer piece behind a
+// short one does. The remarks describe the first round of each split.
+const std::vector<size_t> kUnevenPieces[] = {
+    {1, 200},       // completes the block with 63 bytes, then two whole blocks and 9 bytes over
+    {63, 65},       // completes the block with 1 byte, then one whole block and nothing over
+    {64, 1},        // a whole block with nothing waiting, then a single byte
+    {40, 24, 130},  // two pieces complete a block together, then two whole blocks and 2 bytes over
+};
 
 std::string nettleSHA256(const std::vector<uint8_t>& message) {
   sha256_ctx context;
@@ -108,6 +129,10 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const tCase& c : cases) {
+    for (const std::vector<size_t>& pieces : kUnevenPieces) {
+      EXPECT_EQ(ours(bytesOf(c.message), pieces), c.digest)
+          << c.message.size() << " bytes in pieces of " << ::testing::PrintToString(pieces);
+    }
     // SHA-256 works on blocks of 64 bytes. The sizes feed single bytes, pieces one short of a
     // block, whole blocks, and any of these messages at once, the longest having 1000000 bytes.
     for (size_t chunk : {size_t{1}, size_t{63}, size_t{64}, size_t{1000001}}) {
@@ -119,12 +144,26 @@
   }
 }
 
+TEST(SHA256, CompletesAWaitingBlockAndGoesOnWithWholeOnes) {
+  // The first update leaves 1 to 63 bytes waiting. The second, of 200 bytes, completes their block;
+  // the 137 to 199 bytes it has left hold at least two whole blocks.
+  for (size_t waiting = 1; waiting < 64; ++waiting) {
+    const std::vector<uint8_t> message = randomBytes(waiting + 200, static_cast<uint32_t>(waiting));
+    const std::vector<size_t> pieces = {waiting, 200};
+    EXPECT_EQ(ours(message, pieces), nettleSHA256(message)) << waiting << " bytes, then 200";
+  }
+}
+
 TEST(SHA256, AgreesWithNettleAroundTheBlockAndPaddingBoundaries) {
   // Padding adds one marker byte and an 8-byte length. A message of 55 bytes just fits into one
   // block (55 + 1 + 8 = 64), while 56 bytes need a second; 119 and 120 are the same edge one block
   // later. The lengths around 64 and 128 test full blocks.
   for (size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 4023, 8192}) {
     const std::vector<uint8_t> message = randomBytes(length, static_cast<uint32_t>(length) + 1);
+    for (const std::vector<size_t>& pieces : kUnevenPieces) {
+      EXPECT_EQ(ours(message, pieces), nettleSHA256(message))
+          << length << " bytes in pieces of " << ::testing::PrintToString(pieces);
+    }
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{100000}}) {
       EXPECT_EQ(ours(message, chunk), nettleSHA256(message)) << length << " bytes in pieces of " << chunk;
     }
